The effect widget tests check pixels for opacity, the oval and rounded clips, transforms, Offstage and the colour filter, but not whether the probed point takes a tap. An effect could paint correctly and still be hit in the wrong place. The RotatedBox test is also too lenient: its tap on red only checks that blue was not tapped, so a dead red area passes, and a point beside the bar is not tried. Check taps together with pixels in these cases, and check that both follow a changed radius, translation or scale on rebuild.

The table in the first test gives each effect a probe and an `expectedAlpha`, and the loop reads one pixel from the rendered image. That settles what is painted at the probe and says nothing about input. For a clip or a transform, paint and hit testing are probably separate pieces of code in the render object, so one can be right while the other is wrong. A `Transform::translate` that paints at its new place but still takes taps at the old one passes both translation cases today.

The rotated box test does tap, but its first tap is weak. It taps `c.red` and then expects `blueTaps` to be 0. That catches a hit area left unturned, where the red point could land on blue. It does not catch a red half that receives nothing, because the red `ColoredBox` has no detector and the count of 0 is the same whether the tap reached red or went nowhere.

For the first test I want the tap to use the same probe as the pixel. The probes are already chosen just outside a curve or well inside the square, so they are as telling for a tap as they are for a pixel. A separate table of hit cases would repeat the same wrappers and coordinates, and the two lists could drift apart. One more field on `Case` keeps the two expectations for a point side by side.

The hit expectation cannot be derived from the alpha. The colour filter case clears the alpha of the whole square, yet the square is still laid out at (20, 20), and `RenderColorFiltered` declares no hit test of its own, so the tap should go through to the child. `RenderOpacity` declares none either, so an opacity of 0 should behave the same way. A rule such as "alpha above zero means hit" would state the wrong contract for both. An explicit boolean makes each case say which of the two kinds of hiding it is: a clip takes the input away, while transparency does not.

That distinction also justifies a case with opacity 0. The half opacity case expects alpha 128 and a tap that arrives, which does not separate a widget that passes input through from one that drops it once nothing is visible. At (20, 20) with opacity 0, the expected alpha is 0 and the expected tap count is 1.

To count taps, the square needs a `GestureDetector` around its `ColoredBox`. The rotated box test already builds exactly that arrangement for its blue part and gets its taps, so I rely on the same pairing. Since more than one test needs the square, a small function that takes a counter by reference is better than repeating the nested arguments. The counter has to outlive the callbacks, so it is declared before the host in each case, which is the order that test already follows for `blueTaps`.

Two probes show the effect on the loop. For the oval clip corner at (2, 2), the present loop checks only that alpha is near 0, and the point could take a tap without any complaint. With the new expectation the tap count must be 0 as well. For the translated square probed at (70, 70), the present loop accepts alpha 255 alone. The new one also requires a count of 1, and this is the more demanding case, because the point lies outside the 40 by 40 box that the transform occupies in layout.

Offstage is the one expectation in the table that I infer and do not derive from a declaration. A child that is kept out of the painting should not take input, and the pixel case already treats it as absent at (20, 20). I expect a count of 0 there. It is probably handled in the render object behind `Offstage`, and it is worth confirming when the tests run.

Fresh builds do not cover updates. A changed argument could repaint the child while the hit test keeps using an earlier value, for instance if a matrix or a shape were kept in two places. A separate table with a `changed` flag pumps the same host twice and probes after each pump. Each case is chosen so that the probe is on the square in exactly one of the two builds, which means a result that never changes fails in one of them.

For the rounded clip, the radius goes from 0 to 15 and the probe is (1, 1). In the first build the corner is square, so alpha is 255 and the tap counts. In the second, the point is about 20 pixels from the arc's centre at (15, 15), so both must disappear. The translation goes from (0, 0) to (50, 50), with one case at the place the square leaves and one at the place it reaches.

For scaling I do not want the probe to depend on the fixed point of `Transform::scale`. At half size the 40 pixel square ends at 30 if it shrinks about its centre and at 20 if it shrinks about its corner, so (35, 35) is outside either way. At double size it reaches 60 or 80, so (50, 50) is inside either way. The test then pins down that hits follow the scaling without tying itself to an anchor that these lines do not mention.

In the rotated box test, red gets a detector and a counter of its own. After the tap on `c.red`, `redTaps` must be 1 and `blueTaps` 0, and after the tap on `c.blue` both must be 1. If the red half were dead, the present lines would still see `blueTaps` at 0 and pass, whereas the new check on `redTaps` would fail for that turn.

I also want one point per turn beside the bar. For an upright bar of 20 by 60, that is (50, 10), which is where the blue end of the flat bar would be. For a flat bar of 60 by 20, it is (10, 50), which an upright bar would cover. The pixel there must be 0 and neither counter may move. Tapping it first, while both counts are 0, keeps a stray hit separate from the later taps. This catches a box that swaps its size but still accepts hits over the old extent.

The existing pixel, size and blue tap expectations keep their values. Reading the alpha moves into a function because the rebuild test needs the same shift, and the null image check stays in front of it. The test names also stay as they are, so a filter on them keeps selecting the same tests.

@@ -22,13 +22,29 @@
 namespace toolkit {
 namespace {
 
-// Each effect around a 40×40 red square at the top left of a 100×100 view, probed by pixel.
+// A 40×40 red square that counts the taps it gets in `taps`, which must outlive it.
+WidgetPtr tappableSquare(int& taps) {
+    return GestureDetector::make(
+        {.onTap = [&taps] { ++taps; },
+         .child = ColoredBox::make({.color = Color(0xffff0000), .child = SizedBox::square(40)})});
+}
+
+// The alpha of the pixel at a point of the view.
+int alphaAt(const Image& frame, Offset at) {
+    // The pixel is packed with alpha in its top byte, so the shift drops the three colour
+    // channels.
+    return static_cast<int>(frame.pixel(static_cast<int>(at.dx), static_cast<int>(at.dy)) >> 24);
+}
+
+// Each effect around a 40×40 red square at the top left of a 100×100 view, probed by pixel and
+// by tap at the same point.
 TEST(EffectWidgets, PaintWhatTheirArgumentsSay) {
     struct Case {
         const char* name;
         std::function<WidgetPtr(WidgetPtr)> wrap;
         Offset probe;
         int expectedAlpha; // of the probed pixel, ±2
+        bool hit;          // whether a tap at the probe reaches the square, seen or not
     };
     // Half a turn maps the square onto itself when it turns about its own centre. Turned about its
     // top left corner it would leave the view, and the probe at (20, 20) would find nothing.
@@ -38,14 +54,17 @@
     // pixels from the arc's centre at (15, 15), beyond its radius of 15. Half of 255 is 127.5,
     // hence 128 with a tolerance.
     std::vector<Case> cases = {
-        {"plain", [](WidgetPtr w) { return w; }, {20, 20}, 255},
-        {"half opacity", [](WidgetPtr w) { return Opacity::make({.opacity = 0.5, .child = w}); }, {20, 20}, 128},
-        {"oval clip corner", [](WidgetPtr w) { return ClipOval::make({.child = w}); }, {2, 2}, 0},
-        {"oval clip centre", [](WidgetPtr w) { return ClipOval::make({.child = w}); }, {20, 20}, 255},
+        {"plain", [](WidgetPtr w) { return w; }, {20, 20}, 255, true},
+        {"half opacity", [](WidgetPtr w) { return Opacity::make({.opacity = 0.5, .child = w}); }, {20, 20}, 128, true},
+        // Opacity hides the square from the eye only, unlike a clip.
+        {"no opacity", [](WidgetPtr w) { return Opacity::make({.opacity = 0, .child = w}); }, {20, 20}, 0, true},
+        {"oval clip corner", [](WidgetPtr w) { return ClipOval::make({.child = w}); }, {2, 2}, 0, false},
+        {"oval clip centre", [](WidgetPtr w) { return ClipOval::make({.child = w}); }, {20, 20}, 255, true},
         {"rounded clip corner",
          [](WidgetPtr w) { return ClipRRect::make({.borderRadius = BorderRadius::circular(15), .child = w}); },
          {1, 1},
-         0},
+         0,
+         false},
         {"translated away",
          [](WidgetPtr w) {
              // The square now covers 50 to 90 on both axes, so its old place is empty; the next
@@ -53,15 +72,17 @@
              return Transform::translate({50, 50}, w);
          },
          {20, 20},
-         0},
+         0,
+         false},
         {"translated here",
          [](WidgetPtr w) {
              return Transform::translate({50, 50}, w);
          },
          {70, 70},
-         255},
-        {"rotated half a turn", [pi](WidgetPtr w) { return Transform::rotate(pi, w); }, {20, 20}, 255},
-        {"offstage", [](WidgetPtr w) { return Offstage::make({.child = w}); }, {20, 20}, 0},
+         255,
+         true},
+        {"rotated half a turn", [pi](WidgetPtr w) { return Transform::rotate(pi, w); }, {20, 20}, 255, true},
+        {"offstage", [](WidgetPtr w) { return Offstage::make({.child = w}); }, {20, 20}, 0, false},
         {"filtered to transparent",
          [](WidgetPtr w) {
              ColorMatrix clear;
@@ -71,18 +92,19 @@
              return ColorFiltered::make({.colorFilter = clear, .child = w});
          },
          {20, 20},
-         0},
+         0,
+         true},
     };
     for (const auto& c : cases) {
-        HeadlessHost host({100, 100});
-        WidgetPtr square = ColoredBox::make({.color = Color(0xffff0000), .child = SizedBox::square(40)});
-        host.pumpWidget(Align::make({.alignment = Alignment::topLeft(), .child = c.wrap(square)}));
+        // Declared before the host, so the square's reference to it stays valid.
+        int taps = 0;
+        HeadlessHost host({100, 100});
+        host.pumpWidget(Align::make({.alignment = Alignment::topLeft(), .child = c.wrap(tappableSquare(taps))}));
         Image frame = host.renderToImage();
         ASSERT_FALSE(frame.isNull()) << c.name;
-        // The pixel is packed with alpha in its top byte, so the shift drops the three colour
-        // channels.
-        int alpha = static_cast<int>(frame.pixel(static_cast<int>(c.probe.dx), static_cast<int>(c.probe.dy)) >> 24);
-        EXPECT_NEAR(alpha, c.expectedAlpha, 2) << c.name;
+        EXPECT_NEAR(alphaAt(frame, c.probe), c.expectedAlpha, 2) << c.name;
+        host.tapAt(c.probe);
+        EXPECT_EQ(taps, c.hit ? 1 : 0) << c.name;
     }
 }
 
@@ -141,34 +163,89 @@
     }
 }
 
+// An effect built again with a changed argument moves its hit area along with its paint. Each
+// probe lies on the square in exactly one of the two builds, so a stale result fails in the other.
+TEST(EffectWidgets, AChangedArgumentMovesTheHitAreaWithThePaint) {
+    struct Case {
+        const char* name;
+        std::function<WidgetPtr(WidgetPtr, bool changed)> wrap;
+        Offset probe;
+        bool insideAfter; // whether the probe is on the square after the change; before, the opposite
+    };
+    // The scale probes hold whether the square scales about its centre or its top left corner:
+    // halved it ends at 30 or 20, and doubled it ends at 60 or 80.
+    const std::vector<Case> cases = {
+        {"rounded clip corner",
+         [](WidgetPtr w, bool changed) {
+             return ClipRRect::make({.borderRadius = BorderRadius::circular(changed ? 15 : 0), .child = w});
+         },
+         {1, 1},
+         false},
+        {"translated away",
+         [](WidgetPtr w, bool changed) { return Transform::translate(changed ? Offset{50, 50} : Offset{0, 0}, w); },
+         {20, 20},
+         false},
+        {"translated here",
+         [](WidgetPtr w, bool changed) { return Transform::translate(changed ? Offset{50, 50} : Offset{0, 0}, w); },
+         {70, 70},
+         true},
+        {"scaled down",
+         [](WidgetPtr w, bool changed) { return Transform::scale(changed ? 0.5 : 1.0, w); },
+         {35, 35},
+         false},
+        {"scaled up", [](WidgetPtr w, bool changed) { return Transform::scale(changed ? 2.0 : 1.0, w); }, {50, 50}, true},
+    };
+    for (const auto& c : cases) {
+        int taps = 0;
+        HeadlessHost host({100, 100});
+        for (bool changed : {false, true}) {
+            const bool inside = changed == c.insideAfter;
+            const char* build = changed ? ", changed" : ", as first built";
+            taps = 0;
+            host.pumpWidget(Align::make(
+                {.alignment = Alignment::topLeft(), .child = c.wrap(tappableSquare(taps), changed)}));
+            Image frame = host.renderToImage();
+            ASSERT_FALSE(frame.isNull()) << c.name << build;
+            EXPECT_NEAR(alphaAt(frame, c.probe), inside ? 255 : 0, 2) << c.name << build;
+            host.tapAt(c.probe);
+            EXPECT_EQ(taps, inside ? 1 : 0) << c.name << build;
+        }
+    }
+}
+
 // A 60×20 bar, red for its first 40 pixels and blue for the rest, turned by quarter turns: it
-// lays out round the turn, paints turned, and is hit where it is painted.
+// lays out round the turn, paints turned, and is hit where it is painted but not beside it.
 TEST(EffectWidgets, ARotatedBoxLaysOutPaintsAndIsHitRoundTheTurn) {
     struct Case {
         int quarterTurns;
         Size size;
         Offset red;  // a point painted red
         Offset blue; // a point painted blue
+        Offset outside; // beside the bar, where one quarter turn more or less would put it
     };
     // One clockwise turn stands the bar upright with its start on top: red fills y from 0 to 40
     // and blue from 40 to 60. Two turns put blue at x from 0 to 20. Minus one must match three, so
     // negative turns wrap round.
     const Case cases[] = {
-        {0, {60, 20}, {10, 10}, {50, 10}},
-        {3, {20, 60}, {10, 50}, {10, 10}}, // counter-clockwise: the bar's start at
-                                           // the bottom
-        {-1, {20, 60}, {10, 50}, {10, 10}},
-        {1, {20, 60}, {10, 10}, {10, 50}},
-        {2, {60, 20}, {50, 10}, {10, 10}},
+        {0, {60, 20}, {10, 10}, {50, 10}, {10, 50}},
+        // counter-clockwise: the bar's start at the bottom
+        {3, {20, 60}, {10, 50}, {10, 10}, {50, 10}},
+        {-1, {20, 60}, {10, 50}, {10, 10}, {50, 10}},
+        {1, {20, 60}, {10, 10}, {10, 50}, {50, 10}},
+        {2, {60, 20}, {50, 10}, {10, 10}, {10, 50}},
     };
     for (const Case& c : cases) {
-        // Declared before the bar and the host, so the tap callback's reference stays valid as
+        // Declared before the bar and the host, so the tap callbacks' references stay valid as
         // long as they live.
+        int redTaps = 0;
         int blueTaps = 0;
         WidgetPtr bar = Row::make(
             {.mainAxisSize = MainAxisSize::min,
              .children = {
-                 ColoredBox::make({.color = Color(0xffff0000), .child = SizedBox::make({.width = 40, .height = 20})}),
+                 GestureDetector::make(
+                     {.onTap = [&] { ++redTaps; },
+                      .child = ColoredBox::make(
+                          {.color = Color(0xffff0000), .child = SizedBox::make({.width = 40, .height = 20})})}),
                  GestureDetector::make(
                      {.onTap = [&] { ++blueTaps; },
                       .child = ColoredBox::make(
@@ -184,11 +261,19 @@
         auto pixel = [&](Offset at) { return frame.pixel(static_cast<int>(at.dx), static_cast<int>(at.dy)); };
         EXPECT_EQ(pixel(c.red), 0xffff0000u) << c.quarterTurns;
         EXPECT_EQ(pixel(c.blue), 0xff0000ffu) << c.quarterTurns;
-        // Red is tapped first, while the count is still 0, so a hit area left unturned would show
-        // up as an early tap on blue.
+        EXPECT_EQ(pixel(c.outside), 0u) << c.quarterTurns;
+        // The point beside the bar is tapped first, while both counts are still 0, so a stray hit
+        // cannot be mistaken for one of the taps that follow.
+        host.tapAt(c.outside);
+        EXPECT_EQ(redTaps, 0) << c.quarterTurns;
+        EXPECT_EQ(blueTaps, 0) << c.quarterTurns;
+        // Red is tapped before blue, so a hit area left unturned would show up as an early tap on
+        // blue.
         host.tapAt(c.red);
+        EXPECT_EQ(redTaps, 1) << c.quarterTurns;
         EXPECT_EQ(blueTaps, 0) << c.quarterTurns;
         host.tapAt(c.blue);
+        EXPECT_EQ(redTaps, 1) << c.quarterTurns;
         EXPECT_EQ(blueTaps, 1) << c.quarterTurns;
     }
 }
